Stack traces are silent about their own gaps. When the process's debug information cannot be read, the reason is lost and nothing in the trace mentions it. A frame whose module is known but whose function is not gives only an absolute address, which is hard to use after the process has gone. A stack deeper than 48 frames is cut without a word. A trace with frames in it should state the reason for the failure and say when it was cut, and such a frame should also give its offset into the module. An empty trace stays empty.

ProcessDebugInfo returns a bare Dwfl pointer, and that is the root of the first gap. If dwfl_begin fails, or if dwfl_linux_proc_report or dwfl_report_end returns something other than zero, the caller gets a null pointer and the error is dropped. DescribeFrame then has no module for any address, so it writes a question mark and the address on every line. The log calls CaptureStackTrace() and keeps only the returned string, so the trace itself is the one place where the reason can reach whoever reads the log.

The result is held in a function-local static, so a failure is never retried and later traces suffer from it too. The reason therefore has to be kept with the result, not reported once and forgotten. I return a small struct that holds the pointer and the failure text together. A separate namespace-scope string would also work, but it would depend on initialisation order if something logs during start-up. Printing to stderr is worse, because the message could end up away from the trace that it explains.

The two kinds of failure need different handling. dwfl_linux_proc_report returns an errno value when it cannot read the process's files under /proc, and -1 when libdwfl itself fails. For a positive result I take the text from std::generic_category, and otherwise I use dwfl_errmsg(-1), which always gives a string. The text is copied into the struct before dwfl_end runs, so it does not depend on libdwfl's state afterwards. Suppose dwfl_linux_proc_report returns 2: today the trace has only lines such as "? [0x55d0c0de1233]", while afterwards those lines are followed by "(no debug information: No such file or directory)".

The second gap is in the branch of DescribeFrame that handles a frame without a symbol. It prints the module name and the absolute address, but with address space randomisation that address means little without the memory map of the same run. dwfl_module_info can already supply the module's start through an argument that is null today. Take a module named libplugin.so that starts at 0x7f3a10000000 and an address of 0x7f3a10001b2e. The present line is "libplugin.so [0x7f3a10001b2e]", and the new one is "libplugin.so+0x1b2e [0x7f3a10001b2e]". I keep the absolute address because it is still the right value to compare with a core dump or a debugger session.

If no module is found there is no start to subtract, so that line keeps its present form with the question mark. Printing an offset there would only repeat the address under a misleading name. Frames that do have a symbol do not enter this branch, so their text is unaffected.

The third gap is the fixed array of 48 frames. When backtrace returns 48, the stack may end exactly there or may go on, and the count alone cannot tell the two apart. I ask for one frame more than the trace uses and clamp the count to 48. A stack of 48 frames then gives no remark, while a stack of 60 fills all 49 slots and produces "(stack deeper than the 48 frames read)". The extra frame is never described or printed, so the limit itself stays as it is. Simply raising the limit would move the silent cut without removing it.

Both remarks go after the frames, in parentheses and on lines of their own, so the innermost frame still opens the trace. The header promises one frame a line, and that remains true of the frames, but code that counts lines would notice the extra ones in these two cases. If skip leaves out every frame, the function returns an empty string today. I add the remarks only when there is already some output, so a caller that checks for an empty trace gets the same answer.

A test should recurse well past 48 calls and expect the depth remark after the frames, then take a shallow trace and expect no such remark. It should also pass a very large skip from a deep stack and expect an empty string. The failure text is harder to provoke because the debug information is read only once per process, so that case probably needs a process of its own without access to /proc.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,20 +21,29 @@
 // use holds the lock.
 std::mutex dwflMutex;
 
-Dwfl* ProcessDebugInfo() {
-    static Dwfl* dwfl = [] {
+struct DebugInfo {
+    Dwfl* dwfl = nullptr;
+    std::string failure;  // Why there is no dwfl; empty when there is one.
+};
+
+const DebugInfo& ProcessDebugInfo() {
+    static const DebugInfo info = [] {
         static char* debugPath = nullptr;
         static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                                  &debugPath};
         Dwfl* d = dwfl_begin(&callbacks);
-        if (!d) return d;
-        if (dwfl_linux_proc_report(d, getpid()) != 0 || dwfl_report_end(d, nullptr, nullptr) != 0) {
+        if (!d) return DebugInfo{nullptr, dwfl_errmsg(-1)};
+        // A positive result is an errno from reading /proc; a negative one is libdwfl's own error.
+        int error = dwfl_linux_proc_report(d, getpid());
+        if (error == 0) error = dwfl_report_end(d, nullptr, nullptr);
+        if (error != 0) {
+            DebugInfo failed{nullptr, error > 0 ? std::generic_category().message(error) : dwfl_errmsg(-1)};
             dwfl_end(d);
-            return static_cast<Dwfl*>(nullptr);
+            return failed;
         }
-        return d;
+        return DebugInfo{d, ""};
     }();
-    return dwfl;
+    return info;
 }
 
 std::string Demangled(const char* name) {
@@ -53,12 +63,20 @@
         // Every frame reads "name (...)" so the place that follows stands after a ") ".
         if (line.empty() || line.back() != ')') line += " ()";
     } else {
-        const char* moduleName = module ? dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr,
+        Dwarf_Addr start = 0;
+        const char* moduleName = module ? dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr)
                                         : nullptr;
         char address[32];
         std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(pc));
-        line = std::string(moduleName ? moduleName : "?") + " [" + address + "]";
+        line = moduleName ? moduleName : "?";
+        // The load address can differ from run to run; the offset into the module does not.
+        if (moduleName) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(pc - start));
+            line += offset;
+        }
+        line += " [" + std::string(address) + "]";
         return line;
     }
     Dwfl_Line* source = module ? dwfl_module_getsrc(module, pc) : nullptr;
@@ -71,11 +89,15 @@
 }  // namespace
 
 std::string CaptureStackTrace(int skip) {
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    // One frame more than the trace uses, to tell a stack that ends there from one that goes on.
+    constexpr int maxFrames = 48;
+    void* frames[maxFrames + 1];
+    const int captured = backtrace(frames, maxFrames + 1);
+    const int count = std::min(captured, maxFrames);
     std::string out;
     std::lock_guard lock(dwflMutex);
-    Dwfl* dwfl = ProcessDebugInfo();
+    const DebugInfo& info = ProcessDebugInfo();
+    Dwfl* dwfl = info.dwfl;
     // Looking a place up in the debug information is slow, and the same places recur.
     static std::unordered_map<std::uintptr_t, std::string> described;
     std::vector<const std::string*> lines;
@@ -98,6 +120,11 @@
         out += *lines[i];
         out += '\n';
     }
+    // What the frames cannot say themselves; a trace without frames stays empty.
+    if (!out.empty()) {
+        if (captured > count) out += "(stack deeper than the " + std::to_string(count) + " frames read)\n";
+        if (!dwfl) out += "(no debug information: " + info.failure + ")\n";
+    }
     return out;
 }
 
